Taking back a mistimed line is part of the LRC typing wizard, but the walk-through tests do not cover it. Add a case that goes from typing the lyric to the saved file and undoes one stamp on the way. It should show that the undone line gets its new time, its neighbours keep theirs and the song does not move, because a slip here would silently mistime a user's lyrics.

The test class declares two cases, `typeStampSave` and `listenAndMake`, one straight walk through each wizard. Neither takes a stamp back. Undo is where the stamped lines and the line waiting for a stamp can drift apart: if they disagree by one, every later line gets its neighbour's time, and the saved file still looks like a valid LRC. The session's contract is that undo removes the last stamp, makes that line the next to be stamped and leaves the song where it is. That contract deserves a check all the way to the written bytes.

I want a separate case rather than an undo inside the existing typing walk. That walk already checks blank lines, rounding and bracket replacement, so a failure there would say less about its cause. The lyric is five non-empty lines. Step 1 has a minimum number of lines before it goes on, and I have not checked its value, so I stay with five entries, the number the existing typing case enters. Leaving out blank lines also keeps folding out of the picture.

The sequence is a stamp at 1.5 for the first line, a stamp at 2.25 that comes too early for the second, an undo, and then stamps at 4.75, 6.0, 8.5 and 10.25. With a correct undo, the second line is saved as `[00:04.75]第二句` and the fifth as `[00:10.25]第五句`. If the undo did nothing, the second line would keep `[00:02.25]`, the third would take 4.75, and the press at 10.25 would find no line left. If it dropped one stamp too many, the first line would take 4.75 instead. Either way the byte comparison fails. All the times are exact in binary and need no rounding to the centisecond, so rounding cannot blur the result.

Two checks sit right after the undo, so a failure points at the step itself and not only at the file. `stampedCount()` must be back to 1, and the fake player's `currentPosition()` must still be 2.25, which pins down that undo does not seek. I call `cmdUndoClick()` directly, since it is a public slot just as `timer1Tick()` is. The price is that the wiring of the undo button is not covered; its object name would have to be confirmed before a test presses it.

After the last stamp, one more press of `CmdAdd` meets the end marker and brings up the completion message, so one message answer is queued for it. Another is queued for the message at the finish, and `allAnswered()` confirms that both were used. Only the title is filled in on Step 3, so the expected file is one `[ti:]` tag followed by five stamped lines. Reading it back through `readLRC` must give five lines, with the re-stamped text still in second place. No program code has to change.

@@ -65,6 +65,7 @@
     Q_OBJECT
   private Q_SLOTS:
     void typeStampSave();
+    void restampAfterUndo();
     void listenAndMake();
 };
 
@@ -132,6 +133,59 @@
     // The wizard leaves none of its own files behind.
     for (const char* name : {"makelrc.sav", "makelrc.tmp", "makelrc2.tmp", "makelrc.media"})
         QVERIFY2(!QFile::exists(f.folder.filePath(name)), name);
+}
+
+void TstLrcWizards::restampAfterUndo() {
+    WindowFixture f;
+    Opener opener;
+    auto* first =
+        qobject_cast<FrmLrc_1*>(openMakeWizard(f.services, MakeWizard::LrcTyping, opener.fn(), nullptr));
+    QVERIFY(first);
+    Window<FrmLrc_1> step1(first);
+    for (const char* line : {"第一句", "第二句", "第三句", "第四句", "第五句"}) {
+        edit(*step1, "TxtLrc")->setText(QString::fromUtf8(line));
+        QTest::keyClick(edit(*step1, "TxtLrc"), Qt::Key_Return);
+    }
+    click(*step1, "CmdNext");
+
+    FrmLrc_2* step2 = opener.last<FrmLrc_2>();
+    QVERIFY(step2 && step2->isVisible());
+    f.dialogs.answerOpenFile(f.write("歌.mp3", "x"));
+    click(*step2, "CmdOpenMedia");
+    click(*step2, "CmdStart");
+    FakeMediaPlayer* player = f.media.last();
+    auto stampAt = [&](double at) {
+        player->setPosition(at);
+        step2->timer1Tick();
+        click(*step2, "CmdAdd");
+    };
+    stampAt(1.5);
+    stampAt(2.25);  // too early for the second line: taken back
+    step2->cmdUndoClick();
+    QCOMPARE(step2->session().stampedCount(), 1);
+    QCOMPARE(player->currentPosition(), 2.25);  // the song is not moved
+    for (double at : {4.75, 6.0, 8.5, 10.25})
+        stampAt(at);
+    f.dialogs.answerMessage();  // no line is left for one more press
+    click(*step2, "CmdAdd");
+    click(*step2, "CmdNext");
+
+    FrmLrc_3* step3 = opener.last<FrmLrc_3>();
+    QVERIFY(step3 && step3->isVisible());
+    edit(*step3, "Txt1")->setText(QStringLiteral("歌名"));
+    const QString out = f.path("撤销.lrc");
+    f.dialogs.answerSaveFile(out);
+    f.dialogs.answerMessage();
+    click(*step3, "CmdFinish");
+    QVERIFY(f.dialogs.allAnswered());
+
+    const QStringList expected{"[ti:歌名]",       "[00:01.50]第一句", "[00:04.75]第二句",
+                               "[00:06.00]第三句", "[00:08.50]第四句", "[00:10.25]第五句"};
+    QCOMPARE(readBytes(out), crlf(expected, true));
+    SubtitleDocument doc;
+    QVERIFY(readBack(doc, out));
+    QCOMPARE(doc.lineCount, 5);
+    QCOMPARE(doc.line(2).text, QStringLiteral("第二句"));
 }
 
 void TstLrcWizards::listenAndMake() {
